BuildWheel assembles the whole fortune-wheel panel in one long body: root, sounds, title, disc, pointer, prompt and prize plate, all sharing one scope. The pointer and the prize plate repeat field by field a panel setup the file already has a helper for, and comments carry hand-computed disc edges that go stale as soon as the disc's size or position changes. Please restructure it so that each part of the panel can be read and changed separately and the disc's edges are worked out in one place. The finished panel, its creation order and the BuildWheel call must stay exactly as they are.

BuildWheel does everything in one scope. It creates the inactive root, adds the WheelController and its AudioSource, fills the sound list, and then goes on through the title, the disc, the hub, the pointer, the prompt and the prize plate before handing the root to gc. Locals such as title, hub, pointer, pointerPicture, prompt, won and plate therefore all live side by side, although almost none of them matters outside its own few lines. Anyone adjusting the prize plate has to check that nothing further up or down touches the same names.

The second awkwardness is the geometry. The disc's upper edge is written out as DISC_Y - DISC_SIZE / 2 for the title and again for the pointer, and the lower edge as DISC_Y + DISC_SIZE / 2 for the prompt. The comments then repeat the results as numbers: -196 and 244 above the constants, and -190 beside the pointer. The expressions follow the constants, but the numbers in the comments do not.

The third is duplication. AddPanel already creates a child object, adds an engine::Panel and sets its anchor, offset, size, white colour, sprite and order. The pointer does the same eight things by hand, with the same centre anchor and the same white colour. The prize plate does them by hand too, and differs only in a dark colour and a sliceBorder of 8. The hub does use the helper, but binds the result to a reference that nothing needs and then silences the warning with a void cast.

I want to split the body into file-local functions, one for each part: SetSounds, BuildTitle, BuildDisc, BuildPointer, BuildPrompt and BuildPrizePlate. BuildWheel itself moves below them and keeps the root's setup, the six calls and the handover. It then reads as a summary of the panel, and each function shows in its parameters what it depends on. BuildTitle, for instance, takes no WheelController, because the controller keeps no pointer to the title.

I considered a table of parts that one loop would walk, since most parts share an offset, a size, a sprite and an order. It does not fit well. The pointer carries a WheelArrow and a second AudioSource, the prompt needs a parent object of its own so that it can be hidden separately, and the plate has children and starts inactive. A table would need an escape hatch for most of its rows, and plain functions say the same thing more directly.

A small builder class holding scene, panel and wheel as members is the other candidate. It would shorten the signatures, but it adds a type for something that runs once and keeps no state afterwards. The file already works with free helpers in the anonymous namespace that take the scene first and the parent second, so I follow that form.

For the geometry I add DISC_TOP and DISC_BOTTOM next to DISC_SIZE and DISC_Y, computed from them at compile time. The title then sits at DISC_TOP - 26, the pointer at DISC_TOP + 6 and the prompt at DISC_BOTTOM + 34. With today's constants, DISC_TOP is 24 - 220 = -196 and DISC_BOTTOM is 24 + 220 = 244. The title's y offset is therefore -222 under both the present and the new lines, the pointer's is -190 and the prompt's is 278. All of these are small whole numbers that a float holds exactly, so regrouping the arithmetic cannot shift anything by a rounding step.

The benefit shows when somebody changes the disc. If DISC_SIZE became 400, the present expressions would put the title at -202, the pointer at -170 and the prompt at 258, while the comments would still claim edges at -196 and 244 and a pointer at -190. The new expressions give the same three positions, and the comments beside them state only the distances from an edge, which remain true. I therefore take the computed results out of the comments altogether instead of moving them.

The pointer needs some care, because other code reaches its object and its picture through separate pointers. AddPanel returns the Panel, and its Object() gives the GameObject, which is the same way the file already obtains prizeObj. The object keeps the name "Arrow" and the size of 36 by 54, and its components are still attached in the order Panel, WheelArrow, AudioSource. arrow.picture and wheel.arrow end up pointing at the same kinds of things as before.

The prize plate works the same way. AddPanel first gives it a white colour, and the dark colour {0.07f, 0.06f, 0.11f, 1} is assigned straight afterwards, along with sliceBorder. Nothing can observe the white in between, because the panel's root is already inactive and no frame runs during the build. The local name won stays, bound to plate.Object(), so the heading and the other children attach to the same parent as today.

Creation order is the one property that a careless split could break. ScreenText's documentation says that of two texts with the same order, the one created earlier is drawn first, and the title and the prompt both use ORDER_LABELS. The hub uses ORDER_PRIZES and is created after the sector loop. I keep the calls in today's sequence and leave the hub at the end of BuildDisc, after the loop. A short comment above the calls says that their order matters, since a list of calls invites reordering more than one long body does.

The root has constraints of its own. SetActive(false) has to stay ahead of the first Add, as its comment says, so that block moves as a whole with its comment and its order intact. The handover to gc stays last. The signature of BuildWheel does not change, and the level scene's builder goes on calling it with the scene and the level controller.

One small shift remains: the pointer's and the plate's sprites are now looked up just before their objects are created, because they are arguments to AddPanel, whereas at present the lookup comes just after. Sprite returns a pointer to a shared picture, or logs a missing name once and returns null, and neither outcome depends on whether the object exists yet. The sprites are still requested in the same sequence, so any such log lines keep their order too.

A test for this should build the wheel in a scene and pin down the result, not the functions. It should check that the root is inactive and assigned to gc.wheel, and that its children come in the order title, disc, sectors, hub, "Arrow", "WheelText", "PrizeWon". It should also check the y offsets -222, -190 and 278 for title, pointer and prompt, and the plate's colour, sliceBorder of 8 and inactive state. Finally, wheel.arrow should be the object that holds arrow.picture. All of these hold for the present lines as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -23,9 +23,10 @@
 // Over the black layer (90) that darkens the village while the wheel is shown.
 constexpr int ORDER_BACK = 91, ORDER_DISC = 92, ORDER_PRIZES = 93, ORDER_LABELS = 94, ORDER_POINTER = 95,
               ORDER_PRIZE_PANEL = 96;
-// The offsets below are worked out from these: the disc reaches from y = 24 - 220 = -196 to 24 +
-// 220 = 244, with the title 26 beyond the first edge and the prompt 34 beyond the second.
+// Reference pixels from the canvas's middle, y down. The title and the pointer are placed from the
+// disc's upper edge, the prompt from its lower one, the prize plate and its contents from DISC_Y.
 constexpr float DISC_SIZE = 440, DISC_Y = 24, PRIZE_SIZE = 42;
+constexpr float DISC_TOP = DISC_Y - DISC_SIZE / 2, DISC_BOTTOM = DISC_Y + DISC_SIZE / 2;
 const engine::Color GOLD{1, 0.86f, 0.4f, 1}, PALE{0.92f, 0.92f, 0.96f, 1}, RIM{0.07f, 0.05f, 0.11f, 1};
 
 engine::Panel& AddPanel(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::Vec2 offset,
@@ -54,16 +55,9 @@
     t.text = text;
     return t;
 }
-}  // namespace
 
-void BuildWheel(engine::Scene& scene, GAMEController& gc) {
-    auto& panel = scene.CreateObject("Wheel");
-    // Switched off before anything is added, and nothing here switches it back on.
-    panel.SetActive(false);
-    auto& wheel = panel.Add<WheelController>();
-    wheel.gameController = &gc;
-    wheel.wheel = &panel;
-    wheel.aud = &panel.Add<engine::AudioSource>();
+// What the wheel can play: the clips known by their position, then the spin's own.
+void SetSounds(WheelController& wheel) {
     // [0] 1 gold, [1] defence, [2] attack, [3] 22 gold, [4] a power or the dog, [5] 6 or 12 gold,
     // [6] a bonus, [7] a blank, [8] the pointer's tick.
     wheel.sounds = {Sound("coin"),         Sound("prize_shield"), Sound("prize_sword"),
@@ -72,14 +66,20 @@
     // Kept out of the list above, whose nine entries match WHEEL_CLIPS and whose positions are
     // what each sector's sound number refers to.
     wheel.spinSound = Sound("wheel_spin");
+}
 
-    // Under the counters' row: once the prize is shown the village comes back behind the wheel.
-    auto& title = AddText(scene, panel, "Title", {0, DISC_Y - DISC_SIZE / 2 - 26}, 32, GOLD, "Wheel of fortune",
-                          ORDER_LABELS);
+// Under the counters' row, on a plate of its own: once the prize is shown the village comes back
+// behind the wheel.
+void BuildTitle(engine::Scene& scene, engine::GameObject& panel) {
+    auto& title = AddText(scene, panel, "Title", {0, DISC_TOP - 26}, 32, GOLD, "Wheel of fortune", ORDER_LABELS);
     title.background = {0.05f, 0.04f, 0.08f, 0.85f};
     title.backgroundSprite = Sprite("hud/panel");
     title.backgroundSlice = 8;
     title.padding = {16, 4};
+}
+
+// The disc, the sectors' pictures and labels, and last the hub over the disc's middle.
+void BuildDisc(engine::Scene& scene, engine::GameObject& panel, WheelController& wheel) {
     auto& disc = AddPanel(scene, panel, "Disc", {0, DISC_Y}, {DISC_SIZE, DISC_SIZE}, Sprite("wheel/disc"), ORDER_DISC);
     wheel.disc = &disc;
     // The three lists grow by one entry a sector, so an index means the same sector in each.
@@ -96,41 +96,38 @@
             label = &AddText(scene, panel, "Amount", {0, 0}, 18, GOLD, std::to_string(s.gold), ORDER_LABELS);
         wheel.prizeLabels.push_back(label);
     }
-    auto& hub = AddPanel(scene, panel, "Hub", {0, DISC_Y}, {64, 64}, Sprite("wheel/hub"), ORDER_PRIZES);
-    (void)hub;
+    AddPanel(scene, panel, "Hub", {0, DISC_Y}, {64, 64}, Sprite("wheel/hub"), ORDER_PRIZES);
+}
 
-    auto& pointer = scene.CreateObject("Arrow", &panel);
-    auto& pointerPicture = pointer.Add<engine::Panel>();
-    pointerPicture.anchor = Anchor::Center;
-    // 6 inside the disc's edge: 24 - 220 + 6 = -190.
-    pointerPicture.offset = {0, DISC_Y - DISC_SIZE / 2 + 6};
-    pointerPicture.size = {36, 54};
-    pointerPicture.color = {1, 1, 1, 1};
-    pointerPicture.sprite = Sprite("wheel/pointer");
-    pointerPicture.order = ORDER_POINTER;
+// The pointer at the disc's upper edge, with the source its ticks are played on.
+void BuildPointer(engine::Scene& scene, engine::GameObject& panel, WheelController& wheel) {
+    // Its middle is 6 inside the edge.
+    auto& picture = AddPanel(scene, panel, "Arrow", {0, DISC_TOP + 6}, {36, 54}, Sprite("wheel/pointer"),
+                             ORDER_POINTER);
+    auto& pointer = picture.Object();
     auto& arrow = pointer.Add<WheelArrow>();
     arrow.audio = &pointer.Add<engine::AudioSource>();
     arrow.wheel = &wheel;
-    arrow.picture = &pointerPicture;
+    arrow.picture = &picture;
     wheel.arrow = &pointer;
+}
 
+// The call to spin, under the disc.
+void BuildPrompt(engine::Scene& scene, engine::GameObject& panel, WheelController& wheel) {
     auto& prompt = scene.CreateObject("WheelText", &panel);
-    AddText(scene, prompt, "Prompt", {0, DISC_Y + DISC_SIZE / 2 + 34}, 26, PALE, "Press any key to spin the wheel!",
+    AddText(scene, prompt, "Prompt", {0, DISC_BOTTOM + 34}, 26, PALE, "Press any key to spin the wheel!",
             ORDER_LABELS);
     // This is the text's parent, so the prompt can be hidden by itself while the rest of the panel
     // stays.
     wheel.wheelText = &prompt;
+}
 
-    // The prize, announced over the wheel's middle.
-    auto& won = scene.CreateObject("PrizeWon", &panel);
-    auto& plate = won.Add<engine::Panel>();
-    plate.anchor = Anchor::Center;
-    plate.offset = {0, DISC_Y};
-    plate.size = {460, 150};
+// The prize, announced over the wheel's middle.
+void BuildPrizePlate(engine::Scene& scene, engine::GameObject& panel, WheelController& wheel) {
+    auto& plate = AddPanel(scene, panel, "PrizeWon", {0, DISC_Y}, {460, 150}, Sprite("hud/panel"), ORDER_PRIZE_PANEL);
     plate.color = {0.07f, 0.06f, 0.11f, 1};
-    plate.sprite = Sprite("hud/panel");
     plate.sliceBorder = 8;
-    plate.order = ORDER_PRIZE_PANEL;
+    auto& won = plate.Object();
     AddText(scene, won, "Heading", {0, DISC_Y - 46}, 26, PALE, "The wheel gives", ORDER_PRIZE_PANEL + 1);
     // One order above the plate, or the plate could cover it. The sprite is null because the prize
     // is known only after a spin; the pointers kept below are for filling it in.
@@ -141,6 +138,25 @@
     // Inactive in its own right, so showing the wheel panel does not show the plate with it.
     won.SetActive(false);
     wheel.PrizeWon = &won;
+}
+}  // namespace
+
+void BuildWheel(engine::Scene& scene, GAMEController& gc) {
+    auto& panel = scene.CreateObject("Wheel");
+    // Switched off before anything is added, and nothing here switches it back on.
+    panel.SetActive(false);
+    auto& wheel = panel.Add<WheelController>();
+    wheel.gameController = &gc;
+    wheel.wheel = &panel;
+    wheel.aud = &panel.Add<engine::AudioSource>();
+    SetSounds(wheel);
+
+    // Keep this sequence: it is the creation order, which decides between parts of one draw order.
+    BuildTitle(scene, panel);
+    BuildDisc(scene, panel, wheel);
+    BuildPointer(scene, panel, wheel);
+    BuildPrompt(scene, panel, wheel);
+    BuildPrizePlate(scene, panel, wheel);
 
     gc.wheel = &panel;
     if (gc.waveC) gc.waveC->wheel = &panel;
